The noise functions can only produce noise that repeats. valueNoise and fbm need a positive period, and a period of 0 ends in an integer division by zero. An image that is not meant to tile, such as an icon or a one-off backdrop, therefore has to guess a period large enough to hide the repeat. Please let callers pass a period of 0 to both functions to get noise without a repeat. In fbm, that noise should also avoid lining up the grids of successive octaves. Noise with a positive period must keep exactly its present values.

All the noise here comes down to lattice, which reduces both coordinates modulo the period before hashing them. That reduction makes opposite edges share values, which is right for a tiling texture. It also means that every caller must have a period, because lattice computes x % period with whatever it is given. With a period of 0 that is an integer modulo by zero, which is undefined behaviour in C++ and typically ends the program.

The recipe calls I know of pass 4, 8 or 16 to fbm, so they stay on the repeating path. The icon generator already uses this library for hex and writePng, and an icon is a good example of an image that never sits next to a copy of itself. For such an image the period is only a constraint: the author has to work out how many noise units the picture spans and then pick something larger.

Zero is a natural value for this request. It has no valid meaning today, so giving it one cannot alter the result of a working call. It also fits the existing int parameter, so the signatures stay as they are and no caller needs to change. A separate function or an extra argument would have to be declared in the header, which is more interface than this small option deserves.

I could instead leave the code alone and recommend a huge period. That does work in lattice as long as the coordinates stay inside it, but the caller still has to choose the number, and fbm doubles the period on each octave, so a careless choice can overflow the int. It also keeps a weakness of the repeating sum that endless noise does not have to accept, namely the way the octaves line up.

That weakness comes from the loop in fbm, which doubles x and y for each octave. An integer point is then a lattice point in the first octave and again in all later ones, since doubling an integer gives an integer. The grids are nested, and their directions are identical, so blocky structure from one octave is reinforced by the next. A tiling texture needs a transformation that respects its period, and plain doubling is the simple one. Without a period I am free to turn and shift the coordinates between octaves.

For the turn I use a cosine of 0.8 and a sine of 0.6. Their squares add up to 1, so the turn preserves lengths, and the doubling after it still makes each octave exactly twice the frequency of the previous one, up to float rounding. A turn alone leaves the origin fixed, so every octave would still meet there on a lattice point. A shift of 0.31 in x and 0.17 in y after the doubling removes that shared point.

Take fbm(1, 0, 0, 2, s) as an example. Under the present lines the first octave already reaches the modulo by zero in lattice. Under the new lines the first octave samples (1, 0) with seed s, and nextOctave then moves the point to (1.91, 1.37), because 1 * 0.8 * 2 + 0.31 is 1.91 and 1 * 0.6 * 2 + 0.17 is 1.37. The second octave samples there with seed s + 101. The weights are still 0.5 and 0.25, so the total is still 0.75 and the range stays 0 to 1.

The same call with period 8 shows what must not move. Today the second octave samples (2, 0) with period 16, and nextOctave produces exactly that through the same multiplications by 2. At the lattice level, a coordinate of -1 with period 8 becomes 7, and 8 becomes 0, both before and after, because wrap keeps the double modulo expression unchanged. With period 0, wrap returns -1 as -1, and hash accepts it as an ordinary int.

I put the special case in wrap and nextOctave so that each has one reason to exist. wrap decides what a coordinate means for a period, and lattice calls it once for x and once for y instead of spelling the modulo out twice. nextOctave decides how to reach the next octave, which keeps the loop in fbm about weights and sums. A single test inside lattice would cover valueNoise, but fbm would then inherit the nested grids even where nothing requires them.

Zero survives the octave loop safely. The repeating branch doubles the period, while the endless branch leaves it alone, so an endless call remains endless for all its octaves. Negative periods are not part of this: the comment in lattice already demands a positive one, and I keep that demand for everything except 0. The endless noise is still bounded by the int range that valueNoise converts its coordinates to, which is far beyond the size of any sensible image.

Comments matter here, because a bare 0 at a call site says little. The opening comment currently calls the noise repeating without qualification, so it has to change. I also describe the zero period above valueNoise and fbm, and name the value NO_REPEAT internally so that the two helpers agree on it. The header comment still says that valueNoise repeats every period units, and it deserves a matching sentence when that file is next touched.

A test should first pin the repeating behaviour: valueNoise at a point and at the same point plus 8 should match for period 8 when the coordinates are exactly representable, and a few fbm values for a positive period should equal those from before. For period 0 it should check that the results lie between 0 and 1, that the same call gives the same value twice, and that negative coordinates work. It should also compare samples 8 units apart over several points and expect at least some to differ, since a single pair could in principle coincide.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <cstdio>
 
-// Builds repeating noise from an integer hash and turns float pixels into PNG bytes. Lattice
-// points take hashed values, valueNoise blends the four around a point, and fbm sums octaves of
-// that. Nothing is kept between calls, and colours stay unclamped floats until writePng converts
-// them.
+// Builds noise from an integer hash and turns float pixels into PNG bytes. Lattice points take
+// hashed values, valueNoise blends the four around a point, and fbm sums octaves of that. The
+// noise repeats over its period, or runs on without a repeat when the period is 0. Nothing is kept
+// between calls, and colours stay unclamped floats until writePng converts them.
 Image::Image(int width, int height)
     : width(width)
     , height(height)
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The period that asks for endless noise, for images that are not meant to tile.
+const int NO_REPEAT = 0;
+
+// How endless noise moves between octaves. 0.8 and 0.6 are the cosine and sine of one angle
+// (0.64 + 0.36 = 1), so the turn keeps lengths; the shift keeps the octaves from all having a
+// lattice point at the origin.
+const float TURN_COS = 0.8f, TURN_SIN = 0.6f;
+const float SHIFT_X = 0.31f, SHIFT_Y = 0.17f;
+
 uint32_t hash(int x, int y, uint32_t seed)
 {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -25,12 +34,20 @@
     return h ^ (h >> 16);
 }
 
+int wrap(int v, int period)
+{
+    // Endless noise has no edges to match, so each lattice point keeps its own coordinate.
+    if (period == NO_REPEAT)
+        return v;
+    // The second modulo lifts negative remainders: with period 8, -1 becomes 7 and 8 becomes 0, so
+    // opposite edges share values. Apart from NO_REPEAT, the period must be positive.
+    return ((v % period) + period) % period;
+}
+
 float lattice(int x, int y, int period, uint32_t seed)
 {
-    // The second modulo lifts negative remainders: with period 8, -1 becomes 7 and 8 becomes 0, so
-    // opposite edges share values. The period must be positive.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrap(x, period);
+    y = wrap(y, period);
     return (hash(x, y, seed) & 0xffffff) / float(0xffffff);
 }
 
@@ -39,6 +56,24 @@
     // Clamping comes first because a value above 255 would wrap in the cast; 0.5 gives 127.5,
     // rounded to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Moves a point, and the period with it, from one octave to the next at twice the frequency.
+void nextOctave(float& x, float& y, int& period)
+{
+    if (period == NO_REPEAT) {
+        // Doubling alone would put every octave's lattice on top of the one before. Without a
+        // period to respect, the turn and the shift can pull them apart.
+        const float turnedX = x * TURN_COS - y * TURN_SIN;
+        const float turnedY = x * TURN_SIN + y * TURN_COS;
+        x = turnedX * 2 + SHIFT_X;
+        y = turnedY * 2 + SHIFT_Y;
+        return;
+    }
+    x *= 2;
+    y *= 2;
+    // Doubles along with the coordinates, so each octave still repeats over the original span.
+    period *= 2;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     return t * t * (3 - 2 * t);
 }
 
+// A period of 0 gives noise without a repeat; a positive one repeats every `period` units.
 float valueNoise(float x, float y, int period, uint32_t seed)
 {
     // A plain cast would round towards zero; floor puts -0.25 in cell -1 with fraction 0.75.
@@ -60,16 +96,15 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// Takes a period of 0 as valueNoise does. The octaves are then also turned and shifted against
+// each other, so the result differs from that of a very large period.
 float fbm(float x, float y, int period, int octaves, uint32_t seed)
 {
     float sum = 0, weight = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += valueNoise(x, y, period, seed + i * 101) * weight;
         total += weight;
-        x *= 2;
-        y *= 2;
-        // Doubles along with the coordinates, so each octave still repeats over the original span.
-        period *= 2;
+        nextOctave(x, y, period);
         weight *= 0.5f;
     }
     // Two octaves weigh 0.5 + 0.25 = 0.75; dividing by that keeps the range 0 to 1. Needs at least
